The trigger tests run an action and a physics step, then compare the whole frame's notices. They cannot tell an exit sent inside the call that ends an overlap from one held back until the step. PhysicsWorld promises that a disabled, deactivated or destroyed collider ends its overlaps at once, and game code may rely on that. Please make the tests pin that moment for both kinds of mover. Also cover re-enabling the mover, deactivating and reactivating the trigger's object, immediate destruction of either side, and a collider switched off and on between two steps.

The loop in the sequence test clears the log, calls Apply, runs Step, and only then compares scene.log with the frame's expected list. Its own comment says that a notice sent by the action counts towards the frame just like one sent by the step. That makes the table simple to read, but it also merges two moments that the engine keeps apart. The content and order of a frame's notices are checked, while the moment at which they arrive is not.

That moment is part of the contract. PhysicsWorld.h says that a collider that is disabled, deactivated or destroyed ends its overlaps at once, with exits to the sides told of them. Code that disables a collider and then reads state kept by an exit hook depends on the hook having run by the time the call returns. If exits moved into the next step, such code would break and this table would still pass.

Take a hero that has entered the zone, followed by a frame with DisableZone and an expected list of Both("Exit"). Under the present loop, an engine that tells the exits inside SetEnabled leaves two notices in the log before Step. An engine that queues them leaves none before Step and two after it. Both engines end the frame with zone.Exit(hero) and hero.Exit(zone), so the single comparison accepts either one.

The obvious remedy is a comparison between Apply and Step. For DisableZone it should find both exits already in the log. For WalkIn it should find an empty log, because PhysicsWorld.h says that moved colliders are synced at the start of the physics step and that enter is told on the first step. The existing comparison after Step stays as it is, so no present check gets weaker.

I considered splitting each frame's expected list into one list for the call and one for the step. That would mean rewriting every row of the table, and most rows would carry an empty list that says little. The moment depends on the action and not on the row, so a small function from Action to a moment says it once. The rows keep their present form, and a new row gets the timing check without further work.

Not every action has a moment that I can state safely. World.h describes Destroy as acting at the end of the frame, which makes it a poor witness for "at once", and I do not want the table to depend on where in the frame it lands. The header's sentence about ending at once does not mention a trigger that becomes solid either. For DestroyHero, DestroyZone and MakeZoneSolid I therefore keep only the comparison of the whole frame, exactly as strict as it is today.

This gives three values: told in the call, told in the step, and told by the end of the frame. The first covers disabling, deactivating and immediate destruction. The third covers the three actions just named. The remaining actions fall to the default, which expects an empty log before the step. If somebody later adds an action that tells exits in its call and forgets to classify it, the check before the step fails, so the default errs on the strict side.

The comparison after Step also gains meaning for the first group. The log is not cleared between the two comparisons, so after DisableZone it must equal Both("Exit") before the step and still equal it afterwards. An engine that told the exits at once and then again in the step would pass the first comparison and fail the second with four notices. A leftover Stay from the ended pair would be caught in the same way.

Immediate destruction needs its own actions, because World::DestroyImmediate is the call that destroys now. I add it for the hero and for the zone. The existing hook tests probably cover it only from inside a step, where notices are already being handed out. Here it is called between steps, and the exits have to be in the log when it returns. The frame after it is None, so the destroyed object is not touched again.

The set of actions is also lopsided. There is an action to enable the zone but none to enable the hero, and the parent of the hero can be deactivated while the zone's own object cannot. Since the header's promise speaks of any collider, I complete both sides. The new rows walk in, switch one side off, wait a step with no notices, and switch it on again. Coming back while the shapes still overlap must give Enter, as the neighbouring row for the rig already expects.

The table always runs a step after each action, so it cannot express switching off and on with no step in between. This case is interesting because the shapes overlap at the step before and at the step after. An engine that only compared the two steps would report Stay. By the contract the first pair ended in the call, so both sides hear Exit there and Enter at the next step. It needs a separate test, which goes through the four off and on pairs.

The same test can cover an overlap that nobody has been told of. After WalkIn with no step, switching a side off must leave the log empty, since exits go only to the sides that were told. Switching it on and stepping then gives Both("Enter"). From there a second off and on gives Both("Exit") inside the call, silence on switching on, and Both("Enter") at the step. Clearing the log between these points ties each notice to its moment.

Both new checks run for MovingSphere and for Character, as the table does. The character counts as a mover through its own override of IsMover, while the sphere counts through its moving flag, so the two could differ in how they register again. Because one frame now holds two comparisons, I put the case name, the frame number and the mover kind into a SCOPED_TRACE. Each comparison then only has to add whether it ran before or after the step.

No engine code has to change, and no new header is needed, because testing::Message and SCOPED_TRACE come with the test library already in use. The comment about clearing the log has to be reworded, since a notice from the action is no longer treated just like one from the step. What remains open is the exact moment for Destroy and for a change of the trigger flag. I leave that open in a comment next to those actions rather than guess at it.

@@ -122,8 +122,13 @@
     DisableZone,
     EnableZone,
     DisableHero,
+    EnableHero,
     DestroyHero,
     DestroyZone,
+    DestroyHeroNow,
+    DestroyZoneNow,
+    DeactivateZone,
+    ActivateZone,
     DeactivateRig,
     ActivateRig,
     MakeZoneSolid
@@ -163,9 +168,53 @@
         case Action::ActivateRig:
             scene.rig->SetActive(true);
             break;
+        case Action::EnableHero:
+            scene.hero->SetEnabled(true);
+            break;
+        case Action::DestroyHeroNow:
+            scene.world.DestroyImmediate(&scene.hero->GetGameObject());
+            break;
+        case Action::DestroyZoneNow:
+            scene.world.DestroyImmediate(&scene.zone->GetGameObject());
+            break;
+        case Action::DeactivateZone:
+            scene.zone->GetGameObject().SetActive(false);
+            break;
+        case Action::ActivateZone:
+            scene.zone->GetGameObject().SetActive(true);
+            break;
         case Action::MakeZoneSolid:
             scene.zone->SetIsTrigger(false);
             break;
+    }
+}
+
+/// The moment at which the notices of a frame are told.
+enum class Told {
+    InCall,     // all of them before the action's call returns
+    InStep,     // none during the call, all of them while the step runs
+    ByFrameEnd  // moment left open; only the frame's whole list is compared
+};
+
+// A collider that is disabled, deactivated or destroyed ends its pairs at once.
+Told WhenTold(Action action) {
+    switch (action) {
+        case Action::DisableZone:
+        case Action::DisableHero:
+        case Action::DestroyHeroNow:
+        case Action::DestroyZoneNow:
+        case Action::DeactivateZone:
+        case Action::DeactivateRig:
+            return Told::InCall;
+        // World::Destroy is a deferred call, and PhysicsWorld does not say when a trigger turned
+        // solid tells its exits.
+        case Action::DestroyHero:
+        case Action::DestroyZone:
+        case Action::MakeZoneSolid:
+            return Told::ByFrameEnd;
+        // Overlaps that begin, go on or end by movement are found by the step.
+        default:
+            return Told::InStep;
     }
 }
 
@@ -213,6 +262,20 @@
           {Action::DeactivateRig, Both("Exit")},
           {Action::None, none},
           {Action::ActivateRig, Both("Enter")}}},
+        {"disable the mover mid-stay, then enable it again",
+         {{Action::WalkIn, Both("Enter")},
+          {Action::DisableHero, Both("Exit")},
+          {Action::None, none},
+          {Action::EnableHero, Both("Enter")}}},
+        {"deactivate the trigger's object mid-stay, then activate it",
+         {{Action::WalkIn, Both("Enter")},
+          {Action::DeactivateZone, Both("Exit")},
+          {Action::None, none},
+          {Action::ActivateZone, Both("Enter")}}},
+        {"destroy the mover at once mid-stay",
+         {{Action::WalkIn, Both("Enter")}, {Action::DestroyHeroNow, Both("Exit")}, {Action::None, none}}},
+        {"destroy the trigger at once mid-stay",
+         {{Action::WalkIn, Both("Enter")}, {Action::DestroyZoneNow, Both("Exit")}, {Action::None, none}}},
         {"a trigger turned solid mid-stay",
          {{Action::WalkIn, Both("Enter")}, {Action::MakeZoneSolid, Both("Exit")}, {Action::None, none}}},
         {"a disabled trigger tells nothing, on entry or on leaving",
@@ -229,15 +292,59 @@
             // destroyed.
             ZoneScene scene(kind);
             for (size_t i = 0; i < c.frames.size(); ++i) {
-                // Cleared before the action, so that a notice sent by the action itself counts
-                // towards this frame just like one sent by the step.
+                SCOPED_TRACE(testing::Message() << c.name << ", frame " << i
+                                                << (kind == MoverKind::Character ? ", character" : ", sphere"));
+                const Frame& frame = c.frames[i];
+                // Cleared before the action only, so that the frame's list holds the notices sent
+                // by the action itself as well as those sent by the step.
                 scene.log.clear();
-                Apply(scene, c.frames[i].action);
+                Apply(scene, frame.action);
+                const Told told = WhenTold(frame.action);
+                if (told != Told::ByFrameEnd) {
+                    EXPECT_EQ(scene.log, told == Told::InCall ? frame.expected : none) << "before the step";
+                }
                 scene.Step();
-                EXPECT_EQ(scene.log, c.frames[i].expected)
-                    << c.name << ", frame " << i
-                    << (kind == MoverKind::Character ? ", character" : ", sphere");
+                // After notices told in the call, this also shows that the step adds none.
+                EXPECT_EQ(scene.log, frame.expected) << "after the step";
             }
+        }
+    }
+}
+
+TEST(Triggers, SwitchingOffAndOnBetweenStepsStartsANewPair) {
+    struct Case {
+        const char* name;
+        Action off;
+        Action on;
+    };
+    const Case cases[] = {
+        {"trigger disabled", Action::DisableZone, Action::EnableZone},
+        {"mover disabled", Action::DisableHero, Action::EnableHero},
+        {"trigger's object deactivated", Action::DeactivateZone, Action::ActivateZone},
+        {"mover's parent deactivated", Action::DeactivateRig, Action::ActivateRig},
+    };
+    for (MoverKind kind : {MoverKind::MovingSphere, MoverKind::Character}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (kind == MoverKind::Character ? ", character" : ", sphere"));
+            ZoneScene scene(kind);
+            // No step has seen the overlap yet, so there is no exit to tell.
+            Apply(scene, Action::WalkIn);
+            Apply(scene, c.off);
+            EXPECT_TRUE(scene.log.empty());
+            Apply(scene, c.on);
+            scene.Step();
+            EXPECT_EQ(scene.log, Both("Enter"));
+            // Now both sides know of the pair. It ends in the call, and the next step finds a new
+            // one although the shapes overlapped at both steps.
+            scene.log.clear();
+            Apply(scene, c.off);
+            EXPECT_EQ(scene.log, Both("Exit"));
+            scene.log.clear();
+            Apply(scene, c.on);
+            EXPECT_TRUE(scene.log.empty());
+            scene.Step();
+            EXPECT_EQ(scene.log, Both("Enter"));
         }
     }
 }
